The bridge tests leave part of what the headers promise unchecked. Nothing pins `lower_ascii` or `Capability::allows_window`, a value already written as JSON is only ever wrapped as a success, and the event batch caps stop at one exact fit. Please extend the tests to cover these, and add further cases for embedded origins, window addresses, percent-encoded command names, and whole-command and bare-star matching in `Capability`. A slip at one of these edges would pass unnoticed today. The existing checks stay, and the program itself does not change.

The tests here are mostly tables of inputs with exact outputs, so the question is which inputs are missing. I compare them with what the headers promise and find two functions with no check at all, `lower_ascii` and `Capability::allows_window`. Several others are checked on the ordinary path but not at the edge where a mistake would most likely happen. The program already documents the behaviour, so this is test work only, and every expectation has to follow from a header comment or an existing check.

The batch caps are the clearest example. The second case of that table sets the cap to `one + 1 + b.size()`, which is exactly the size of a script holding `a` and `b`, and it expects those two together and `c` alone. With `one` at 55 bytes and `b` at 14, that cap is 70. An exact fit shows that a script may reach the cap. It does not show that the comma between two entries is counted.

Suppose the splitter forgot the comma. At a cap of 70 it would measure `a` and `b` as 69, accept them, and then measure 79 with the 10 bytes of `c`, so it would still split where the table expects. At a cap of 55 it would split every entry off, as expected, and at a cap of 1 as well. None of the present cases notices the fault, although real scripts could then exceed the cap by their commas.

A cap of 69 exposes it. The correct result is `a` alone, followed by `b` and `c` together, because those two need 67 bytes. The faulty splitter would join `a` and `b` into a script of 70 bytes. I add the same pair of checks for the whole batch: at 81 bytes all three entries share one script, and at 80 the third entry goes into a second one. The new rows go after the exact-fit row, so that row stays the second case of the table.

At 80 bytes there are two ways to use two scripts, since `b` and `c` would also fit together. The existing exact-fit row already settles which one applies: at 70 bytes, too, `b` and `c` would fit in one script, yet the row expects `a` and `b` first. So filling each script before starting the next is an established expectation, and the new row adds no rule of its own.

For envelopes, the overload that takes text already written as JSON is tested only with `true`. The prefix for a failure is one character longer, because `false` is longer than `true`, and that overload makes room inside the given text, so the length matters. One direct check with `null` pins the failure form as `{"ok":false,"v":null}`.

Beyond that single case, the useful property is that both overloads agree. I compare `envelope(ok, json::dump(v))` with `envelope(ok, v)` for a null, a string with quotes in it, and the `host` value that the test already builds, each as success and as failure. Writing out six more literal strings would say the same with more noise. I considered checking that the returned string keeps its buffer, but that would pin an allocation detail rather than the text a page receives, so I leave it out.

`lower_ascii` gets a small table. Header names are the evident use, as the program keeps request header names in lower case, so `Content-Type` and a name with digits come first. `AZaz` covers both ends of the alphabet, and the string of `@`, `[`, the backtick and `{` holds the characters directly beside those ends, where a wrong comparison would show. The two bytes of an accented capital in UTF-8 must come back unchanged, because they are not ASCII letters. An empty text stays empty.

The refused command names include one cut short after a single digit and one with two characters that are not hex. A percent sign with nothing behind it is a different length, so `/a%` belongs beside them, as does an empty path. On the accepting side I want an escape at the very start, one at the very end, and two in a row whose digits include letters: `/%61pi` gives `api`, `/a%20` gives `a` and a blank, and `/%C3%A9` gives the two bytes C3 and A9.

I deliberately avoid a few inputs. An encoded slash inside a command name and a fragment directly after the origin are questions that the headers do not answer, and I would only be guessing at the present behaviour. A test that freezes a guess is worse than none.

For origins, the new refusals are a host one letter short, a host in capitals, and an address that holds the origin only in its path. The capitals case follows from the comparison being by bytes. A deeper path with a query joins the accepted side, because any path counts.

For window addresses, an absolute address on the embedded origin should come back as it is, since absolute URLs are kept. The more valuable check links the two functions: `window_url` promises that a relative reference becomes a page of the embedded origin, and `on_app_origin` decides what such a page is. Feeding one into the other catches a future disagreement that separate tables would both accept. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failure stops that test cleanly.

`allows_window` asks only about the label, so its table uses a `Capability` with no commands. That lets the same loop assert that `allows` is false for every label, since no command is listed. `main-2` and `mai` show that a pattern without a star must equal the whole label. A second test covers a pattern that is just a star, which matches any label, a star in the middle, which is no wildcard, and a `Capability` with both lists empty, which permits nothing. In the existing test I add that commands are compared whole, so neither `window` nor `window.show.x` passes where `window.show` is listed.

The comment at the top of the file says that the last test covers `Capability`, and this becomes false once there are three such tests. I reword it to refer to the tests by their suite name, so it survives further additions. No include is needed: `json::dump` and `std::optional` already arrive through the headers, and the rest uses the same gtest macros. A failure in any table prints its input, as the existing loops do.

@@ -2,7 +2,7 @@
  * Tests the bridge's text functions without a window or web view, mostly as inputs with exact
  * expected outputs. Scripts are checked by searching the generated JavaScript for fragments, not
  * by running it, so a change of spacing or quoting in the templates can fail a test while the
- * behaviour stays the same. The last test covers the window and command matching of Capability.
+ * behaviour stays the same. The Capability tests cover its window and command matching.
  */
 #include "platform/framework/bridge.hpp"
 
@@ -31,6 +31,11 @@
       {"ipc://localhost/x", false},
       {"", false},
       {"APP://localhost/", false},
+      {"app://localhost/dir/page.html?view=panel", true},
+      // A host cut short, the host in upper case, and the origin standing only in the path.
+      {"app://localhos", false},
+      {"app://LOCALHOST/", false},
+      {"https://localhost/app://localhost/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(on_app_origin(c.uri), c.ok) << c.uri;
 }
@@ -43,6 +48,14 @@
   // The colon follows a slash, so it belongs to the path and not to a scheme.
   EXPECT_EQ(window_url("a/b:c"), "app://localhost/a/b:c");
   EXPECT_EQ(window_url(""), std::nullopt);
+  // An absolute address of the embedded origin is kept as well, not put under the origin again.
+  EXPECT_EQ(window_url("app://localhost/index.html"), "app://localhost/index.html");
+  // What a relative reference becomes must also count as a page of the embedded origin.
+  for (const char* url : {"index.html", "/index.html", "dir/page.html?view=panel", "a/b:c"}) {
+    const std::optional<std::string> full = window_url(url);
+    ASSERT_TRUE(full.has_value()) << url;
+    EXPECT_TRUE(on_app_origin(*full)) << *full;
+  }
 }
 
 TEST(Bridge, IpcCommandNames) {
@@ -56,6 +69,31 @@
   EXPECT_EQ(ipc_command("/a%2"), std::nullopt);
   EXPECT_EQ(ipc_command("/a%zz"), std::nullopt);
   EXPECT_EQ(ipc_command("x"), std::nullopt);
+  EXPECT_EQ(ipc_command(""), std::nullopt);
+  // A percent sign with nothing after it.
+  EXPECT_EQ(ipc_command("/a%"), std::nullopt);
+  // Escapes at the start and at the end of the name, and two in a row with letters as digits.
+  EXPECT_EQ(ipc_command("/%61pi"), "api");
+  EXPECT_EQ(ipc_command("/a%20"), "a ");
+  EXPECT_EQ(ipc_command("/%C3%A9"), "\xC3\xA9");
+}
+
+TEST(Bridge, LowerAsciiChangesOnlyAsciiCapitals) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Content-Type", "content-type"},
+      {"X-CUSTOM-42", "x-custom-42"},
+      {"already-lower", "already-lower"},
+      {"AZaz", "azaz"},
+      // The characters directly beside A, Z, a and z.
+      {"@[`{", "@[`{"},
+      // An accented capital in UTF-8: neither byte is an ASCII letter.
+      {"\xC3\x89", "\xC3\x89"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_ascii(c.in), c.out) << c.in;
 }
 
 TEST(Bridge, EnvelopeKeepsFailureValuesUnchanged) {
@@ -75,6 +113,13 @@
   roomy = R"([{"b":1,"a":"x"}])";
   EXPECT_EQ(envelope(true, std::move(roomy)), R"({"ok":true,"v":[{"b":1,"a":"x"}]})");
   EXPECT_EQ(envelope(true, std::string("[]")), R"({"ok":true,"v":[]})");
+  // A failure's prefix is one character longer than a success's.
+  EXPECT_EQ(envelope(false, std::string("null")), R"({"ok":false,"v":null})");
+  // A value and its own JSON text give the same envelope, as a success and as a failure.
+  const json::Value values[] = {json::Value(), json::Value("a \"b\""), host};
+  for (const json::Value& v : values) {
+    for (bool ok : {true, false}) EXPECT_EQ(envelope(ok, json::dump(v)), envelope(ok, v)) << json::dump(v);
+  }
 }
 
 TEST(Bridge, EventBatchesAreSplitAtTheCapInOrder) {
@@ -95,6 +140,11 @@
   } cases[] = {
       {kDeliverCap, {prefix + a + "," + b + "," + c + "])"}},
       {one + 1 + b.size(), {prefix + a + "," + b + "])", prefix + c + "])"}},
+      // 69, a byte short of `a` and `b` together: the comma counts, and `b` shares the next script with `c`.
+      {one + b.size(), {prefix + a + "])", prefix + b + "," + c + "])"}},
+      // 81 holds all three exactly, and 80 leaves the third to a second script.
+      {one + 1 + b.size() + 1 + c.size(), {prefix + a + "," + b + "," + c + "])"}},
+      {one + 1 + b.size() + c.size(), {prefix + a + "," + b + "])", prefix + c + "])"}},
       {one, {prefix + a + "])", prefix + b + "])", prefix + c + "])"}},
       {1, {prefix + a + "])", prefix + b + "])", prefix + c + "])"}},  // an entry larger than the cap goes alone
   };
@@ -149,6 +199,45 @@
   EXPECT_FALSE(c.allows("web-1", "window.show"));
   EXPECT_FALSE(c.allows("Main", "window.show"));
   EXPECT_FALSE(c.allows("main", "window.destroy"));
+  // Commands compare whole: neither a beginning of a listed one nor a longer one passes.
+  EXPECT_FALSE(c.allows("main", "window"));
+  EXPECT_FALSE(c.allows("main", "window.show.x"));
+}
+
+TEST(Capability, AllowsWindowLooksAtTheLabelAlone) {
+  const Capability c{{"main", "popout-*"}, {}};
+  struct Case {
+    const char* label;
+    bool ok;
+  } cases[] = {
+      {"main", true},
+      {"popout-1", true},
+      {"popout-", true},
+      {"popout", false},
+      // Without a star the pattern must equal the whole label.
+      {"main-2", false},
+      {"mai", false},
+      {"Main", false},
+      {"", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.allows_window(k.label), k.ok) << k.label;
+    // No command is listed, so even a matching window may call none.
+    EXPECT_FALSE(c.allows(k.label, "window.show")) << k.label;
+  }
+}
+
+TEST(Capability, BareStarInnerStarAndEmptyLists) {
+  const Capability any{{"*"}, {"window.show"}};
+  EXPECT_TRUE(any.allows_window("main"));
+  EXPECT_TRUE(any.allows("web-1", "window.show"));
+  EXPECT_FALSE(any.allows("web-1", "window.destroy"));
+  // Only a star at the end stands for other text.
+  const Capability inner{{"pop*out"}, {"window.show"}};
+  EXPECT_FALSE(inner.allows_window("pop-up-out"));
+  const Capability none{};
+  EXPECT_FALSE(none.allows_window("main"));
+  EXPECT_FALSE(none.allows("main", "window.show"));
 }
 
 }  // namespace
